An address list can name single addresses and unbroken ranges, but a bus with modules on every second or third address has to be typed out one address at a time. An item such as "1-9/4" is refused as neither an address nor a range. Let a range carry a step after a slash, so that "1-9/4" means 1, 5, 9 and "8-1/3" means 8, 5, 2. Refuse a step on a single address, a step that is not a number, and a step of zero or beyond the distance between the bounds, with a message saying what to write. Items without a slash behave as before.

The gap is in how `Collector::add` reads an item. It knows two shapes, a number and a pair of numbers around a dash, and it fills a pair by moving one address at a time, up or down. A bus whose modules sit at regular gaps has no short form. Its user writes "1,3,5,7,9" and so on, which is tedious for a long bus and makes it easy to skip or repeat an address.

Take "1-9/4" under the present lines. The dash is at index 1, so `first` is read from "1" and `last` from "9/4". `ReadNumber` accepts digits only, so `last` comes back empty and the item fails with "'1-9/4' is neither an address nor a range A-B". Because any item with a slash ends in that same refusal, I can give the slash a meaning without changing the result of a list that is accepted today.

I choose the slash because it cannot be confused with the separators already in use, which are the comma, the dash and blanks. A second dash, as in "1-9-4", would be the other obvious candidate. However, the code deliberately treats "1-2-3" as malformed, and that looks like a useful guard against a mistyped comma. I want to keep that guard.

The slash has to be split off before the dash is searched for. If the dash came first, the step would be glued to the second bound, and an item such as "1/2-8" would be cut in the wrong place. With the slash first, "1/2-8" gives the range text "1" and the step text "2-8", and it is refused cleanly. When there is no slash, `substr(0, npos)` takes the whole item, so plain items go through the same reading of bounds as now.

`ReadNumber` can read the step as it stands. It trims blanks, so "1-9 / 4" works in the same way as blanks around a dash do. It also returns nothing for "1-9/", "1-9/x" and "1-9/2/2". A digit string too long for an int keeps the value -1, which is below the smallest step of 1, so the step's range check catches it. The comment there speaks only of address bounds, so it should mention the step as well.

The shape of the step is checked right after the shape of the bounds and before any value is compared. That keeps the present order, in which a malformed item is reported as malformed before anything is said about its range. A broken range such as "a/2" or "/2" still gets the existing message, which remains accurate for it. Only when the range part reads well and the step does not, or when there is no dash, does the new message appear, with an example of a stepped range.

I refuse "5/2" rather than accept it as plain 5. One address has nothing to step through, so the user probably meant a range and left out a bound, or typed a slash in place of a comma. Accepting it would silently poll one module where several were intended. The same concern applies to "1-8/9": its step passes over the second bound at once, so only address 1 would remain.

So the largest step I allow is the distance between the bounds, which is 7 for "1-8", and the message states that limit. A step of 0 must be refused in any case, because the run divides by the step. One special case is "5-5/1", whose distance is 0. Without care the allowed steps would run from 1 to 0, so I take at least 1 as the upper limit. Then "5-5/1" gives 5, just as "5-5" does.

The present loop cannot simply take a larger increment. It ends only when `address == last->value`, and for a range like "1-8/2" the addresses are 1, 3, 5, 7 and then 9, so the equality never holds. The loop would go past the checked bound and eventually index outside the 256 entries of `m_seen`. I therefore compute the number of whole steps first, as the distance divided by the step, and loop over that count.

For "1-9/4" the distance is 8, which makes two whole steps, and the result is 1, 5, 9. For "8-1/3" the distance is 7, which again makes two whole steps, now downwards, and the result is 8, 5, 2. Address 1 is left out because it is not on a step. Every address still lies between the two checked bounds, so the existing argument about staying inside the table holds. With a step of 1 the count equals the distance, and the run is the one produced today. I move this loop into a private `addRun`, since `add` now has enough to do with reading and checking.

The duplicate check stays inside the run and works per address. That makes "1-9/2,2-8/2" a valid list, with the odd addresses first and the even ones after, while "1-5,2-8/3" is refused because address 2 is already taken. The order is the order in which the modules are polled, so interleaving is a real benefit of steps beyond shorter typing. Both the line options and the simulator options call `ParseAddressList`, so they accept the new form without any change of their own. The comment in the header names only the two older item forms, and it should be extended separately.

A test should pin down "1-9/4", "8-1/3", "1-8/2" for a second bound that is not reached, "1-9 / 4" for blanks, and "5-5/1". On the refusing side it should cover "5/2", "1-8/", "1-8/x", "1-8/0", "1-8/8" and an overlong step, each with an empty address list and an error. "1-8/7" belongs next to "1-8/8", because it is the largest accepted step and gives 1 and 8. A stepped range that meets an earlier address should still report that address as given twice.

@@ -3,11 +3,15 @@
  * in the order written. A Collector keeps the bounds, a 256-entry table of addresses already taken
  * and the list so far. ParseAddressList feeds it one item at a time and stops at the first item it
  * refuses, whose message then replaces every address. For example "8-6, 2" gives 8, 7, 6, 2.
+ * A range may carry a step after a slash: "1-9/4" gives 1, 5, 9. The second bound is left out when
+ * no whole number of steps reaches it, so "8-1/3" gives 8, 5, 2.
  */
 #include "codec/address_list.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 namespace codec {
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kExample = "write a list such as 1-8 or 1,3,5-7";
+constexpr std::string_view kStepExample = "write a range with a step such as 1-9/2 for 1,3,5,7,9";
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -38,8 +43,8 @@
         return std::nullopt;
     }
     Number number{text};
-    // A digit string too long for an int keeps -1, which is below any lowest bound of 0 or more,
-    // so it is refused as out of range.
+    // A digit string too long for an int keeps -1, which is below any lowest bound of 0 or more
+    // and below the smallest step of 1, so it is refused as out of range.
     if (std::from_chars(text.data(), text.data() + text.size(), number.value).ec != std::errc()) {
         number.value = -1;
     }
@@ -56,16 +61,29 @@
         if (text.empty()) {
             return fail("an empty item: remove the extra comma, or " + std::string(kExample));
         }
-        // Without a dash, substr(0, npos) takes the whole item and first serves as both bounds.
+        // A slash sets off the step of a range. It is looked for first, so that the step is never
+        // read as part of a bound. Without one, substr(0, npos) takes the whole item.
+        const auto slash = text.find('/');
+        const std::string_view range = text.substr(0, slash);
+        // Without a dash, substr(0, npos) takes the whole range and first serves as both bounds.
         // With one, "3-" or "-5" leave an empty side and "1-2-3" a side containing a dash, and
         // ReadNumber refuses all of them.
-        const auto dash = text.find('-');
-        const auto first = ReadNumber(text.substr(0, dash));
+        const auto dash = range.find('-');
+        const auto first = ReadNumber(range.substr(0, dash));
         const auto last =
-            dash == std::string_view::npos ? first : ReadNumber(text.substr(dash + 1));
+            dash == std::string_view::npos ? first : ReadNumber(range.substr(dash + 1));
         if (!first || !last) {
             return fail("'" + std::string(text) +
                         "' is neither an address nor a range A-B: " + std::string(kExample));
+        }
+        std::optional<Number> step;
+        if (slash != std::string_view::npos) {
+            step = ReadNumber(text.substr(slash + 1));
+            // A single address has nothing to step through, so "5/2" is refused as well.
+            if (!step || dash == std::string_view::npos) {
+                return fail("'" + std::string(text) +
+                            "' is not a range with a step A-B/N: " + std::string(kStepExample));
+            }
         }
         for (const Number& bound : {*first, *last}) {
             if (bound.value < m_lowest || bound.value > m_highest) {
@@ -74,25 +92,42 @@
                             " to " + std::to_string(m_highest));
             }
         }
-        const int step = first->value <= last->value ? 1 : -1;
-        for (int address = first->value;; address += step) {
+        if (!step) {
+            return addRun(first->value, last->value, 1);
+        }
+        // A step beyond the distance would quietly reduce the range to its first address. The
+        // limit is at least 1, so that "5-5/1" is taken like "5-5".
+        const int widest = std::max(1, std::abs(last->value - first->value));
+        if (step->value < 1 || step->value > widest) {
+            return fail("step " + std::string(step->text) + " of '" + std::string(text) +
+                        "' is out of range: give a step from 1 to " + std::to_string(widest));
+        }
+        return addRun(first->value, last->value, step->value);
+    }
+
+    AddressList take() { return std::move(m_list); }
+
+private:
+    // Adds the addresses from first towards last, step apart; false, with the error set, when one
+    // of them is already taken.
+    bool addRun(int first, int last, int step) {
+        const int direction = first <= last ? 1 : -1;
+        // Whole steps only: the run may end short of last, but never goes past it.
+        const int count = std::abs(last - first) / step;
+        for (int i = 0; i <= count; ++i) {
             // Both bounds passed the range check, so every address of the run lies between them
             // and stays within the table while highest is at most 255.
+            const int address = first + direction * step * i;
             if (m_seen[static_cast<std::size_t>(address)]) {
                 return fail("address " + std::to_string(address) +
                             " is given twice: give each address once");
             }
             m_seen[static_cast<std::size_t>(address)] = true;
             m_list.addresses.push_back(static_cast<std::uint8_t>(address));
-            if (address == last->value) {
-                return true;
-            }
         }
+        return true;
     }
 
-    AddressList take() { return std::move(m_list); }
-
-private:
     bool fail(std::string error) {
         // A refused list carries only its error, never the addresses gathered before it.
         m_list.addresses.clear();
